When the ENGLISH result page of PYRANO DORE goes to the printer, its practical panel is drawn exactly as on screen, with screen-sized part texts and screen colours even while colour printing is off. On paper it should look like the other printed practical panel: smaller parts, and colours that follow the colour-printing setting. The ENGLISH picture and the panel's positions must stay as they are.

Picture_Print_Measure_Practical_PYRANO_ENG receives intTarget and uses it only to choose the canvas through Pyrano_ENG_Target. The table it hands to kit::Draw_Practical is kEnglish whatever the target is. By the convention of the ENGLISH procedures, code 2 means the printer and any other value means the picture, so a call with 2 puts a screen table on paper. kEnglish starts as a copy of kScreen, not of kPrinter, so it never picks up the two settings that kPrinter applies for paper: a part font of 6 and Pr_Colours::PrintColourSetting. The colours field defaults to Always, which ignores the colour-printing setting.

The paper differences are three assignments that currently live inside the kPrinter lambda. I could repeat them in a second lambda for the ENGLISH page, but then the two paper panels could drift apart. I prefer to turn those assignments into a constexpr function, onPaper, which takes a screen table by value and returns its paper twin. kPrinter becomes onPaper(kScreen) with the same values as before, and the new kEnglishPrinter is onPaper(kEnglish). Building the ENGLISH paper table from kPrinter instead would mean repeating all the ENGLISH positions, which is worse.

With the table in place, the procedure only has to choose between kEnglishPrinter and kEnglish. I compare intTarget with a named constant for 2 and let everything else fall to kEnglish, because that is the same split Pyrano_ENG_Target documents. Testing for 1 instead would give some picture codes the paper look. The procedure name passed to Draw_Practical stays the same, so errors are still logged under it.

Take a call with intTarget 1, which is what the panel switch passes. It draws kEnglish today and still draws kEnglish afterwards, so the picture does not change. Now take intTarget 2 while colour printing is off. Today the parts keep the kScreen font size and their screen colours; afterwards they are set at size 6 and drawn in their grey values. With colour printing on, the same call keeps the colours and only the part font changes. In both cases the bar still runs from y 174 to 177 and the parts still come from parts(177.5f, 180.5f), because onPaper touches no position. No export field is written for either ENGLISH table, since kEnglish already has a null record and onPaper sets it to null again.

A test should call the ENGLISH procedure with 2 on a recording printer canvas, once with colour printing on and once with it off. It should check that the part texts are at size 6 and that the colours switch to grey only in the second case. A call with 1 should keep its present record under both settings. The title bar probably turns grey together with the panel's colours, because its own description ties its grey to them, but that still has to be checked in the drawer.

@@ -56,14 +56,19 @@
     .record = &PYRANOPLUS_Measure_Data_For_Interface,
 };
 
-// On paper the parts are smaller and the colours follow the colour-printing setting.
-constexpr kit::Practical_Panel kPrinter = [] {
-    kit::Practical_Panel p = kScreen;
+// The target code that sends an ENGLISH section to the printer (any other value: the picture).
+constexpr int16_t kPrinterTarget = 2;
+
+// The paper twin of a screen panel: the parts are smaller, the colours follow the
+// colour-printing setting and no field is stored; every place stays the screen's.
+constexpr kit::Practical_Panel onPaper(kit::Practical_Panel p) {
     p.partFont.size = 6;
     p.colours = kit::Pr_Colours::PrintColourSetting;
     p.record = nullptr;
     return p;
-}();
+}
+
+constexpr kit::Practical_Panel kPrinter = onPaper(kScreen);
 
 constexpr kit::Practical_Panel kEnglish = [] {
     kit::Practical_Panel p = kScreen;
@@ -77,6 +82,9 @@
     p.record = nullptr;
     return p;
 }();
+
+// The ENGLISH page's panel when its target is the printer.
+constexpr kit::Practical_Panel kEnglishPrinter = onPaper(kEnglish);
 
 }  // namespace
 
@@ -94,6 +102,7 @@
 
 namespace ModResultPrintPYRANOENG {
 void Picture_Print_Measure_Practical_PYRANO_ENG(platform::Recordset& rs, int16_t intTarget) {
-    kit::Draw_Practical("Picture_Print_Measure_Practical_PYRANO_ENG", Pyrano_ENG_Target(intTarget), rs, kEnglish);
+    const kit::Practical_Panel& panel = intTarget == kPrinterTarget ? kEnglishPrinter : kEnglish;
+    kit::Draw_Practical("Picture_Print_Measure_Practical_PYRANO_ENG", Pyrano_ENG_Target(intTarget), rs, panel);
 }
 }  // namespace ModResultPrintPYRANOENG
